The version answer tests leave much of the update check's behaviour unpinned. A server error only has to raise some EHttp, so a wrong kind or status passes. An answer that breaks off, a server that stays silent and a stop request are not tried. Decoding is checked for a handful of letters, and a redirect whose own body carries a version is missing. Extend the tests to cover these cases, the request that is sent, and versions that merely resemble the running one. Someone changing the update check should then learn exactly which promise broke.

The weakest check here is the one for a broken server. It routes a 500 answer and expects FetchVersionOffer to throw EHttp, and nothing more. EHttp carries a kind and a status, and its kinds separate a refused connection, an error status, a timeout, a broken body, an oversized answer and a stop. With EXPECT_THROW, a fetch that wrongly reports Timeout for the 500 answer passes just as well as one that reports Status with 500.

I therefore want a helper that looks at the caught exception. ExpectFetchFails runs the fetch, records a failure if an offer comes back, and otherwise compares the kind. EXPECT_THROW cannot do this, because it discards the exception object, and a try block repeated in each case would bury the setup. The helper compares the status only when the expected kind is Status, since EHttp documents that field for that kind. Asserting zero for the others would pin something that nobody promises.

With the helper in place, the other ways to fail become cheap to state. LocalHttpServer can already cut a body short and keep a connection open without answering, so no new support code is needed. I leave out TooLarge and Connect. They are probably better placed with tests of the fetch operations themselves, whereas a broken, silent or stopped check is what a user of the update check meets directly.

The broken body deserves a carefully chosen example. The body is "1.17%a note that breaks off", and the connection closes after 10 bytes, so "1.17%a not" arrives. That fragment has two fields and would parse as an offer of 1.17 with the note "a not". If the fetch accepted partial data, the user would be offered an update with a mangled note, and the present lines have no case that would notice. The new case demands EHttp::Body, whereas a cut before the percent sign would be a weaker test, because the fragment would hold no offer anyway.

The silent server serves two cases. First, a stopped callback that always returns true must end the fetch with EHttp::Stopped. Then, without a callback, the idle time must end it with EHttp::Timeout. The default idle time is 30 seconds, which is too long for a unit test, so I lower it to 300 ms and put the previous value back afterwards. The setting is global, so the restore matters to any test that runs later in the same process. A plain restore is enough, because the helper catches the EHttp that the fetch is expected to throw.

On decoding, the existing expectation covers "Новая А", the characters 0xA8 and 0xB8, and a plain z. That is six distinct letters out of the 64 that the codes 192 to 255 stand for. A table with one wrong entry in the middle could slip through. I add a loop that decodes each code from 1 to 255 as a single byte: 191 must stay QChar(191), 192 must give U+0410, and 255 must give U+044F. I start at 1 because a zero byte has no place in a version answer, and string conversions can treat it as the end of the text.

The parsing table already shows that a lower version is offered and that "1.16 " with its blank is not trimmed. Two neighbours are worth adding. "1.16" without a percent sign has only one field, so it must be NoAnswer, even though it equals the running version. "1.16.0%Новое" must be Offered with version "1.16.0", because the comparison is exact. A later switch to numeric version comparison might well treat it as Current, and the table as it stands has no row for that spelling.

For the request, the test checks only the path of the first recorded one. I add that its method is GET and that its User-Agent header equals UserAgent(), which Http.h promises for every request. For redirects, the existing count of 2 shows that the target was never asked for. I give the same moved route the body "1.15%Moved" and expect an offer of 1.15 with the note "Moved", since the header says that a redirect's own body is the answer. The request count must then be 3, which again rules out a hop.

All of this describes behaviour that the headers already state, so the program itself should need no change. What I still have to check by running it is how the transport classifies the cut connection. If it came back as Connect instead of Body, that would contradict the comment on EHttp::Body, and the fetch would be the thing to look at, not the expectation.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Fetches the version answer and expects an EHttp of that kind; status counts for EHttp::Status only.
+void ExpectFetchFails(const QString &server, EHttp::Kind kind, int status = 0, const std::function<bool()> &stopped = {})
+{
+    try {
+        const VersionOffer o = FetchVersionOffer(server, stopped);
+        ADD_FAILURE() << "expected EHttp kind " << kind << ", got an offer of kind " << o.kind;
+    } catch (const EHttp &e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+        if (kind == EHttp::Status)
+            EXPECT_EQ(e.status, status) << e.what();
+    }
+}
 
 TEST(VersionAnswer, Windows1251LettersOnlyFromCode192)
 {
     // "Новая" in Windows-1251, then "Ё", "ё" and a plain letter
     const QByteArray raw("\xCD\xEE\xE2\xE0\xFF \xC0\xA8\xB8z");
     EXPECT_EQ(DecodeVersionAnswer(raw), QString::fromUtf8("Новая А") + QChar(0xA8) + QChar(0xB8) + QLatin1Char('z'));
+}
+
+TEST(VersionAnswer, NonZeroCodesDecodeOneByOne)
+{
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // 192 to 255 are U+0410 to U+044F, any other code is its own character
+        const QChar expected(code < 192 ? code : 0x410 + code - 192);
+        EXPECT_EQ(DecodeVersionAnswer(QByteArray(1, char(code))), QString(expected));
+    }
 }
 
 TEST(VersionAnswer, SplitAtPercentAndComparedExactly)
@@ -25,6 +50,8 @@
         {"1.15%Откат", VersionOffer::Offered, "1.15", "Откат"},          // a lower version is offered too
         {"1.17%Новое%ignored%more", VersionOffer::Offered, "1.17", "Новое"},
         {"1.16 %trailing blank", VersionOffer::Offered, "1.16 ", "trailing blank"}, // no trimming
+        {"1.16.0%Новое", VersionOffer::Offered, "1.16.0", "Новое"}, // compared as text, not as numbers
+        {"1.16", VersionOffer::NoAnswer, "", ""},                   // one field only
         {"<html>Not here</html>", VersionOffer::NoAnswer, "", ""},
         {"", VersionOffer::NoAnswer, "", ""},
         // the version names the downloaded file in TEMP: one that would name another folder
@@ -54,6 +81,8 @@
     EXPECT_EQ(o.version, "1.17");
     EXPECT_EQ(o.note, QString::fromUtf8("Новая версия"));
     EXPECT_EQ(server.Requests().value(0).path, "/update/update.php");
+    EXPECT_EQ(server.Requests().value(0).method, "GET");
+    EXPECT_EQ(server.Requests().value(0).header("User-Agent"), UserAgent());
 
     HttpRoute moved;
     moved.status = 302;
@@ -66,10 +95,38 @@
     EXPECT_EQ(server.Requests().size(), 2);    // the target was never asked for
     EXPECT_EQ(UpdateErrorText(2), QString::fromUtf8("Ошибка при проверке обновления !\r\nКод: 2"));
 
+    moved.body = "1.15%Moved";
+    server.Route("/update/update.php", moved);
+    o = FetchVersionOffer(server.Url(""));
+    EXPECT_EQ(o.kind, VersionOffer::Offered); // the redirect's own body is the answer
+    EXPECT_EQ(o.version, "1.15");
+    EXPECT_EQ(o.note, "Moved");
+    EXPECT_EQ(server.Requests().size(), 3);
+
     HttpRoute broken;
     broken.status = 500;
     server.Route("/update/update.php", broken);
-    EXPECT_THROW(FetchVersionOffer(server.Url("")), EHttp);
+    ExpectFetchFails(server.Url(""), EHttp::Status, 500);
+}
+
+TEST(VersionAnswer, FailedFetchSaysWhy)
+{
+    LocalHttpServer server;
+    HttpRoute cut;
+    cut.body = "1.17%a note that breaks off";
+    cut.cutAfter = 10; // what arrives would already parse as an offer
+    server.Route("/update/update.php", cut);
+    ExpectFetchFails(server.Url(""), EHttp::Body);
+
+    HttpRoute silent;
+    silent.neverAnswer = true;
+    server.Route("/update/update.php", silent);
+    ExpectFetchFails(server.Url(""), EHttp::Stopped, 0, [] { return true; });
+
+    const int idle = HttpIdleTimeout();
+    SetHttpIdleTimeout(300);
+    ExpectFetchFails(server.Url(""), EHttp::Timeout);
+    SetHttpIdleTimeout(idle);
 }
 
 } // namespace
